Chargers and planned stops are placed on a route by an approximate nearest-node search. It looks at spaced samples of the route and then only around the best sample. Where nodes are sparse or the route passes a place twice, a charger can land on the wrong pass with too large an offset, or be left out although a route node lies close by.

The search should settle on the truly nearest route node, both for chargers and for reprojected stops. Stations may therefore move or appear. A charger whose true nearest node lies inside an unreachable stretch follows the existing rule for such stretches, and so may drop out.

The weakness is in how a position is matched to a route node. `nearest_route_node` visits every `step`-th node, takes the nearest of those samples, and `refine_around` then checks the nodes within one step of that sample. This finds the nearest node only if the nearest sample is always next to it, and nothing in the code guarantees that.

The step comes from an average. `coarse_step` divides the node count by the number of 500 m pieces in the whole route and keeps the result within 1 to 50. A route with dense city nodes and a sparse stretch gets one step for both. In the sparse stretch, neighbouring samples can then be much farther apart than 500 m.

Take a route of 1000 nodes and 100 km. The number of pieces is 200, so the step is 5. Suppose the nodes around index 502 are 400 m apart along a straight stretch, and a charger lies 100 m beside node 502. The nearest samples there are nodes 500 and 505, at about 806 m and 1204 m. If another part of the same route passes the charger at 600 m, with dense nodes and a sample at 610 m, that sample wins the coarse pass.

With `max_offset_m` at 500, the present code first learns from `any_within` that some node is in reach, because node 502 is. Then `coarse_winner_nearby` returns the sample at 610 m, since that beats the bound of roughly 1000 m for samples outside the nine cells. The refinement improves it to 600 m, and `assigned_node` rejects it as beyond 500. So the charger is left out although a route node lies 100 m away. With `max_offset_m` at 2000, the charger is kept, but at the other part of the route and with an offset of 600.

With the exact search, both settings assign node 502 at 100 m. That matters beyond the offset value, because `distance_along_m` and `route_index` come from the assigned node. The planner in charge_planning.cpp works from these stations, so a station on the wrong pass probably means a stop considered at the wrong point of the trip.

The index needed for an exact answer already exists. `node_cells` holds every route node with a finite position, in cells at least `max_offset_m` wide, and any node within that reach of a point lies in the nine cells around it. `any_within` already walks those nodes, but only returns a yes or no. I turn that walk into `nearest`, which returns the winning node, so the separate sample index, `coarse_winner_nearby` and `lower_bound_outside_m` have no purpose left.

I consider a smaller step or a wider refinement instead. Both make the miss rarer but leave it possible, because any fixed spacing in nodes can be beaten by uneven node distances. Keeping the samples and falling back to a full pass when the result looks doubtful is also possible, but it needs a sound test for doubt, and that test would need the same cells anyway.

Cost deserves some care, since a full haversine for each node in nine cells is heavier than a chord comparison. `nearest` therefore compares squared chords first and computes the haversine distance only for nodes that can still win. After each node it considers, it lowers the chord limit to that node's chord, widened by `kMargin` and a tiny absolute slack. The relative margin covers rounding at ordinary distances. The slack of 1e-20 covers points almost on top of each other, where the rounding of the unit vectors outweighs a relative margin.

The final decision stays with `haversine_m`, so `offset_m` is computed by the same formula as before. Chords only exclude candidates. The limit starts slightly above the reach, so `nearest` may return a node just beyond `max_offset_m`, and for that reason `assigned_node` keeps its own comparison with `max_offset_m`. That comparison also covers the inactive index, where `nearest` scans the whole route and can return a node at any distance.

Ties need attention because cells are not visited in route order. If nodes 12 and 40 are equally far from a charger and the cell of node 40 comes first, the plain strictly-nearer rule would keep 40. A pass in route order keeps 12. I make `consider_node` prefer the lower index at equal distance, so the cell walk and a route-order pass agree. In the passes that already go in route order, this extra condition never applies, because a later index is never the smaller one. NaN distances still lose, since neither comparison holds for them.

Reprojected stops have no maximum offset and therefore no natural cell width. There `nearest_route_node` becomes a plain pass over all nodes. `route_geometry` already computes one haversine distance per hop for the same route, so one more pass per stop is of the same order, and a plan probably has few stops. With the route from the example, a stop beside node 502 now gets node 502 at 100 m instead of the node at 600 m.

The step itself cannot go, because `interior_move_radius` uses it: a charger on an interior node may move up to the larger of four steps and 20 nodes. I keep its value exactly as it is, but rename the function and the constant, since their present names and comments describe a sampling that no longer happens. One consequence is visible. If the approximate search used to miss an interior node and chose a farther reachable one, the interior node is now found first, and the charger is left out when no reachable node lies within that radius and within `max_offset_m`. That is the existing rule applied to the correct node, so I accept it and do not widen the radius here.

For a route whose step is 1, the present coarse pass already visits every node, so the assigned nodes should stay the same there, including ties. Larger steps are where results may change. The merge of close stations then works from corrected offsets and distances, so the surviving station in a cluster can change as well. The existing tests for larger steps still have to be checked for expectations that follow the sampled result.

A test should pin the example: uneven node spacing with a step above 1, a second pass of the route farther from the charger, and one offset limit on each side of the false distance. It should expect the close node's `route_index` and offset in both cases, and the same node from `reproject_charge_stops_onto_route`. A comparison with a brute-force pass over random routes would cover the cell edges and the shrinking chord limit. Two equidistant nodes in different cells should give the lower index.

@@ -149,11 +149,12 @@
 
 // ---- Route geometry -----------------------------------------------------------------------------
 
-// Distance along the route between coarse samples of the nearest-node search, in metres.
-constexpr double kSampleSpacingM = 500.0;
+// Route length that one step stands for, in metres, and the most nodes a step counts.
+constexpr double kStepLengthM = 500.0;
 constexpr size_t kMaxStep = 50;
 
-// A node position and cumulated length of a route, and the stride of its coarse nearest-node pass.
+// The node positions and cumulated lengths of a route, and its step (route_step): the unit of the
+// search radius around an interior node.
 struct RouteGeometry {
   std::vector<double> lat;  // degrees, the graph's f32 widened
   std::vector<double> lon;
@@ -170,9 +171,9 @@
   return static_cast<uint64_t>(x);
 }
 
-// About one coarse sample per 500 m: n / max(truncate(length / 500), 1), kept within 1..50.
-size_t coarse_step(size_t n, double length_m) {
-  const uint64_t k = std::max<uint64_t>(truncate_saturating(length_m / kSampleSpacingM), 1);
+// The nodes in about 500 m of route: n / max(truncate(length / 500), 1), kept within 1..50.
+size_t route_step(size_t n, double length_m) {
+  const uint64_t k = std::max<uint64_t>(truncate_saturating(length_m / kStepLengthM), 1);
   size_t step = static_cast<size_t>(n / k);
   if (step < 2) step = 1;
   if (step > kMaxStep) step = kMaxStep;
@@ -193,7 +194,7 @@
     if (i == 0) continue;  // cum_m[0] = 0
     g.cum_m[i] = g.cum_m[i - 1] + zephrun_routing::geo::haversine_m(g.lat[i - 1], g.lon[i - 1], g.lat[i], g.lon[i]);
   }
-  g.step = coarse_step(n, g.cum_m[n - 1]);
+  g.step = route_step(n, g.cum_m[n - 1]);
   return g;
 }
 
@@ -202,31 +203,22 @@
   double distance_m = 0.0;
 };
 
-// Takes route node i as the best when it is strictly nearer to (lat, lon): a distance that does not
+// Takes route node i as the best when it is nearer to (lat, lon), or as near and earlier on the
+// route, so the order in which nodes are considered does not matter. A distance that does not
 // compare (NaN) never wins, so a found best always has an ordinary distance.
 void consider_node(const RouteGeometry& g, size_t i, double lat, double lon, std::optional<NodeDistance>& best) {
   const double d = zephrun_routing::geo::haversine_m(g.lat[i], g.lon[i], lat, lon);
-  if (best ? d < best->distance_m : d < std::numeric_limits<double>::infinity()) best = NodeDistance{i, d};
-}
-
-// The fine pass around the coarse winner: the nodes within one step of it.
-std::optional<NodeDistance> refine_around(const RouteGeometry& g, std::optional<NodeDistance> best, double lat,
-                                          double lon) {
-  if (!best) return std::nullopt;
-  const size_t n = g.size();
-  const size_t p = best->index;
-  const size_t first = p >= g.step ? p - g.step : 0;
-  const size_t last = std::min(p + g.step, n - 1);
-  for (size_t i = first; i <= last; ++i) consider_node(g, i, lat, lon, best);
-  return best;
-}
-
-// Nearest route node to (lat, lon): every step-th node, then the nodes within one step of the
-// coarse winner. Nothing when no distance compares.
+  const bool wins = best ? d < best->distance_m || (d == best->distance_m && i < best->index)
+                         : d < std::numeric_limits<double>::infinity();
+  if (wins) best = NodeDistance{i, d};
+}
+
+// Nearest route node to (lat, lon), the first one on a tie, by looking at every node. Nothing when
+// no distance compares.
 std::optional<NodeDistance> nearest_route_node(const RouteGeometry& g, double lat, double lon) {
   std::optional<NodeDistance> best;
-  for (size_t i = 0; i < g.size(); i += g.step) consider_node(g, i, lat, lon, best);
-  return refine_around(g, best, lat, lon);
+  for (size_t i = 0; i < g.size(); ++i) consider_node(g, i, lat, lon, best);
+  return best;
 }
 
 // ---- Projection ---------------------------------------------------------------------------------
@@ -273,43 +265,42 @@
   return interior;
 }
 
-// Route nodes bucketed in cells at least `reach_m` wide, for two questions about a point: is some
-// route node within a distance, and which coarse sample is nearest.
+// Route nodes bucketed in cells at least `reach_m` wide, to find the route node nearest to a point
+// without looking at the nodes far from it.
 //
 // A great-circle distance d between two points bounds their latitude difference by d / R, and (with
 // both points within latitude phi_max of the equator and less than 180 degrees of longitude apart)
 // their longitude difference by 2 asin(sin(d / 2R) / cos phi_max). So every node within reach_m of a
 // point lies in the point's cell or one of its eight neighbours, and every node outside those nine
-// cells is at least reach_m away (lower_bound_outside_m, computed for the point's latitude).
+// cells is more than reach_m away.
 // Without usable cells (near a pole, a route spanning half the globe in longitude, a reach that is
-// no number) the index is inactive and its users fall back to looking at every node.
+// no number) the index is inactive and nearest() looks at every node.
 class RouteCells {
  public:
-  // Indexes the nodes 0, stride, 2·stride, ... of the route.
-  RouteCells(const RouteGeometry& g, double reach_m, double box_widen_deg, size_t stride) : g_(g) {
+  // Indexes every node of the route that has a finite position.
+  RouteCells(const RouteGeometry& g, double reach_m, double box_widen_deg) : g_(g) {
     if (!(reach_m > 0.0) || !std::isfinite(reach_m)) return;
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    double min_lon = kInf, max_lon = -kInf;
-    for (size_t i = 0; i < g.size(); i += stride) {
+    double max_abs_lat = 0.0, min_lon = kInf, max_lon = -kInf;
+    for (size_t i = 0; i < g.size(); ++i) {
       if (!finite(i)) continue;
-      max_abs_lat_ = std::fmax(max_abs_lat_, std::fabs(g.lat[i]));
+      max_abs_lat = std::fmax(max_abs_lat, std::fabs(g.lat[i]));
       min_lon = std::fmin(min_lon, g.lon[i]);
       max_lon = std::fmax(max_lon, g.lon[i]);
     }
     // Points of the charger box are then less than 180 degrees of longitude apart.
     if (!(max_lon - min_lon + 2.0 * box_widen_deg < 180.0)) return;
-    constexpr double kMargin = 1.0 + 1e-6;  // rounding of distances and cell numbers on the edges
     const double angle = reach_m / zephrun_routing::geo::kEarthRadiusM;
     cell_lat_deg_ = angle * zephrun_routing::geo::kRadToDeg * kMargin;
     // Points of interest lie in the box, within box_widen_deg of the route's latitudes.
-    const double cos_lat = std::cos((max_abs_lat_ + box_widen_deg) * zephrun_routing::geo::kDegToRad);
+    const double cos_lat = std::cos((max_abs_lat + box_widen_deg) * zephrun_routing::geo::kDegToRad);
     const double x = std::sin(angle / 2.0) / cos_lat;
     if (!(cos_lat > 0.0) || !(x < 0.5)) return;
     cell_lon_deg_ = 2.0 * std::asin(x) * zephrun_routing::geo::kRadToDeg * kMargin;
     const double half_chord = std::sin(angle / 2.0);
     chord2_limit_ = 4.0 * half_chord * half_chord * kMargin;
     unit_.resize(g.size());
-    for (size_t i = 0; i < g.size(); i += stride) {
+    for (size_t i = 0; i < g.size(); ++i) {
       if (!finite(i)) continue;
       entries_.push_back({key(row(g.lat[i]), col(g.lon[i])), static_cast<uint32_t>(i)});
       unit_[i] = unit_vector(g.lat[i], g.lon[i]);
@@ -317,8 +308,6 @@
     std::sort(entries_.begin(), entries_.end());
     active_ = true;
   }
-
-  bool active() const { return active_; }
 
   // Calls fn(route node index) for the indexed nodes in the nine cells around a point in the box.
   template <class Fn>
@@ -335,32 +324,27 @@
     }
   }
 
-  // Whether some indexed node may lie within reach_m of a point in the box: true for every point
-  // that has one (and, within rounding, a few just beyond); true when inactive. The straight-line
-  // chord through the Earth grows with the great-circle distance (chord² = 4 · the haversine
-  // term), so comparing chords needs no trigonometry per node.
-  bool any_within(double lat, double lon) const {
-    if (!active_) return true;
+  // The route node nearest to a point in the box, the first one on a tie, whenever a node lies
+  // within reach_m of the point. Without such a node the result is nothing or a node farther away
+  // (just beyond the reach within rounding, any when inactive): callers compare the distance.
+  //
+  // The straight-line chord through the Earth grows with the great-circle distance (chord² = 4 ·
+  // the haversine term), so comparing chords needs no trigonometry per node. Chords only rule
+  // nodes out: those beyond the reach, then those clearly farther than a node already considered.
+  // The distances of the others decide.
+  std::optional<NodeDistance> nearest(double lat, double lon) const {
+    if (!active_) return nearest_route_node(g_, lat, lon);
     const Unit p = unit_vector(lat, lon);
-    bool found = false;
+    double limit = chord2_limit_;
+    std::optional<NodeDistance> best;
     for_each_around(lat, lon, [&](size_t i) {
       const double dx = unit_[i].x - p.x, dy = unit_[i].y - p.y, dz = unit_[i].z - p.z;
-      found = found || dx * dx + dy * dy + dz * dz <= chord2_limit_;
+      const double chord2 = dx * dx + dy * dy + dz * dz;
+      if (chord2 > limit) return;
+      consider_node(g_, i, lat, lon, best);
+      limit = std::fmin(limit, chord2 * kMargin + kChord2Slack);
     });
-    return found;
-  }
-
-  // Every indexed node outside the nine cells around a point in the box is farther than this
-  // (metres; 0 when nothing can be said).
-  double lower_bound_outside_m(double lat) const {
-    if (!active_ || !(std::fabs(lat) <= 90.0)) return 0.0;
-    const double cos_lat = std::cos(std::fmax(max_abs_lat_, std::fabs(lat)) * zephrun_routing::geo::kDegToRad);
-    if (!(cos_lat > 0.0)) return 0.0;
-    constexpr double kR = zephrun_routing::geo::kEarthRadiusM;
-    const double by_lat = kR * cell_lat_deg_ * zephrun_routing::geo::kDegToRad;
-    const double by_lon =
-        2.0 * kR * std::asin(cos_lat * std::sin(cell_lon_deg_ * zephrun_routing::geo::kDegToRad / 2.0));
-    return std::fmin(by_lat, by_lon) * (1.0 - 1e-6);
+    return best;
   }
 
  private:
@@ -385,30 +369,19 @@
     return (static_cast<uint64_t>(r) << 32) ^ (static_cast<uint64_t>(c) & 0xffffffffu);
   }
 
+  static constexpr double kMargin = 1.0 + 1e-6;  // rounding of distances and cell numbers on the edges
+  // Rounding of the squared chord between points (nearly) on top of each other, where a relative
+  // margin is too small: a chord of 1e-10, under a millimetre on the ground.
+  static constexpr double kChord2Slack = 1e-20;
+
   const RouteGeometry& g_;
   double chord2_limit_ = 0.0;  // squared chord of reach_m on the unit sphere, with a margin
   std::vector<Unit> unit_;     // by route node index, for the indexed nodes
-  double max_abs_lat_ = 0.0;
   double cell_lat_deg_ = 0.0;
   double cell_lon_deg_ = 0.0;
   std::vector<Entry> entries_;
   bool active_ = false;
 };
-
-// The coarse winner among the samples near a point, when it provably beats every sample farther
-// away; nothing when the caller has to look at every sample. The candidates are taken in route
-// order with the strictly-nearer rule, so the winner is the one a pass over all samples finds.
-std::optional<NodeDistance> coarse_winner_nearby(const RouteGeometry& g, const RouteCells& samples, double lat,
-                                                 double lon, std::vector<size_t>& scratch) {
-  if (!samples.active()) return std::nullopt;
-  scratch.clear();
-  samples.for_each_around(lat, lon, [&](size_t i) { scratch.push_back(i); });
-  std::sort(scratch.begin(), scratch.end());
-  std::optional<NodeDistance> best;
-  for (const size_t i : scratch) consider_node(g, i, lat, lon, best);
-  if (best && best->distance_m < samples.lower_bound_outside_m(lat)) return best;
-  return std::nullopt;
-}
 
 // The search radius (in route nodes) for moving a charger off an interior node.
 size_t interior_move_radius(size_t step) { return std::max<size_t>(4 * step, 20); }
@@ -430,20 +403,15 @@
 struct Placement {
   const RouteGeometry& g;
   const std::vector<uint8_t>& interior;
-  const RouteCells& nodes;    // every node, cells max_offset_m wide
-  const RouteCells& samples;  // the coarse samples, cells twice as wide
+  const RouteCells& nodes;  // every node, cells max_offset_m wide
   double max_offset_m;
-  std::vector<size_t> scratch;
 };
 
-// The route node a charger is assigned to, within max_offset_m, or nothing. A charger that no route
-// node lies near is not looked at further; the coarse pass looks at the samples near the charger
-// when they settle it, else at all of them.
-std::optional<NodeDistance> assigned_node(Placement& p, double lat, double lon) {
+// The route node a charger is assigned to, within max_offset_m, or nothing: the nearest node of
+// the route, or, when that one is interior, the nearest node around it that is not.
+std::optional<NodeDistance> assigned_node(const Placement& p, double lat, double lon) {
   const RouteGeometry& g = p.g;
-  if (!p.nodes.any_within(lat, lon)) return std::nullopt;
-  std::optional<NodeDistance> best = coarse_winner_nearby(g, p.samples, lat, lon, p.scratch);
-  best = best ? refine_around(g, best, lat, lon) : nearest_route_node(g, lat, lon);
+  std::optional<NodeDistance> best = p.nodes.nearest(lat, lon);
   if (!best || best->distance_m > p.max_offset_m) return std::nullopt;
   if (!p.interior[best->index]) return best;
   best = nearest_outside_stretch(g, p.interior, best->index, lat, lon);
@@ -570,9 +538,8 @@
   const Box box = widened_box(geometry, max_offset_m);
   const std::vector<uint8_t> interior = interior_nodes(graph, route_nodes);
   const double box_widen_deg = max_offset_m / zephrun_routing::geo::kMetresPerDegree;
-  const RouteCells node_cells(geometry, max_offset_m, box_widen_deg, 1);
-  const RouteCells sample_cells(geometry, 2.0 * max_offset_m, box_widen_deg, geometry.step);
-  Placement placement{geometry, interior, node_cells, sample_cells, max_offset_m, {}};
+  const RouteCells node_cells(geometry, max_offset_m, box_widen_deg);
+  const Placement placement{geometry, interior, node_cells, max_offset_m};
 
   std::vector<RouteStation> stations;
   RoutePasses passes(route_nodes);
